Link-local IPv6 addresses such as fe80::1 are ambiguous without a zone identifier, and the host parser has no way to accept one: "[fe80::1%25eth0]" is treated as malformed IPv6 text. Programs that talk to devices on a local link need this form. Please add a build option, ALBUMEER_URL_IPV6_ZONE_ID, off by default, that accepts a non-empty zone identifier after "%25" on fe80::/10 addresses and keeps it in the serialized host with normalized percent-escapes. Malformed zones, and zones on other addresses, must fail. Default builds must give the same results as today.

When parse_host sees a leading '[' it checks for the closing bracket, strips both brackets and passes everything in between to parse_ipv6. No step in between looks for a zone identifier, so the '%' and whatever follows it reach the address parser as if they were part of the address. parse_ipv6 returns false on any syntax error, and '%' has no meaning in the text of an IPv6 address, so a scoped link-local host can only fail.

That is a real limitation for link-local addresses. The same fe80:: address can exist on several interfaces of one machine, and the zone identifier is what says which interface is meant. A program that wants to reach a device on a local link therefore cannot express the target as a URL here, even though the address itself is one that parse_ipv6 is meant to handle.

I do not want to accept this form unconditionally. The URL Standard has no zone identifiers, and a parser that follows it is expected to reject such hosts, so existing tests probably rely on that rejection. An extra argument to parse_host would be the other obvious switch, but that function is declared in a header and called from the URL parser with three arguments, so it would spread a niche feature over several files. A preprocessor option that defaults to 0 keeps the decision in one place and leaves the signature alone.

I turn the macro into a constexpr bool, ALLOW_ZONE_ID, and test it with if constexpr around the code that splits off the zone. In a default build the search for '%' is therefore not compiled in, the zone view stays empty, and the whole bracketed text goes to parse_ipv6 exactly as it does now. The helper functions are still compiled and type-checked in both configurations, which makes it harder for the optional code to rot.

The present parse_ipv6 does two jobs: it fills eight pieces and then writes the bracketed text. That shape does not suit a zone, because the zone has to go between the last piece and the ']', and because I need the numeric address to decide whether a zone is allowed at all. I split the function at the comment about the longest zero run, so that parse_ipv6 only fills an Ipv6Address and append_ipv6 only writes one. This is the same division that parse_ipv4 and append_ipv4 probably already follow.

The alternative would be to leave parse_ipv6 whole, let it write "[fe80::1]" and then remove the final ']' to squeeze in the zone. That saves a few lines, but it makes the caller depend on the last character of another function's output, and the link-local check would have to inspect text instead of a number. The split is the cleaner basis.

After the split, both brackets are written by a new function, parse_bracketed_host, so the local buffer in the serializer no longer needs room for them. Eight pieces of four digits and seven colons make 39 characters. A short piece still writes four digits before the pointer moves on, but piece i starts at offset 5 * i at the latest, so the last write ends at 39 at most. A compressed run only makes the text shorter. I change the array size and its comment together.

The address array was a zero-initialized local, and it now arrives by reference. The embedded IPv4 tail probably combines two numbers in one piece by reading the old value first, so starting from zero matters. I call address.fill(0) at the top of parse_ipv6 rather than trusting each caller to initialize the array.

The separator is exactly "%25", since a bare '%' is not valid in a URL. With the option on, "[fe80::1%eth0]" fails because the three characters at the '%' are "%et". "[fe80::1%25]" also fails, because an empty zone carries no information. "[fe80::1%251]" is accepted with zone "1", as the separator always takes precisely three characters.

I restrict zones to fe80::/10, which means the first piece masked with 0xFFC0 must equal 0xFE80. A zone on "::1" or on a global address is more likely a mistake than a request, and rejecting it keeps the extension small. The range is wider than the fe80 prefix alone: "[febf::1%25eth0]" passes and "[fec0::1%25eth0]" does not.

Inside the zone, a raw character must be an ASCII letter, a digit or one of '-', '.', '_' and '~'; anything else has to be percent-encoded with two hex digits. After decoding I apply the forbidden-domain bit of FORBIDDEN, so an escaped slash, space, control character or '%' cannot slip in. Unreserved characters are then written plainly and the rest as uppercase escapes. I do not use append_percent_decoded for this, because it leaves a malformed '%' as it is, while a malformed escape here should fail. Letter case is preserved, since interface names can be case-sensitive.

Take "[FE80::1%25Eth%30]". Today the whole string "FE80::1%25Eth%30" goes to parse_ipv6, which rejects it, so parse_host returns false. With the option set to 1, parse_ipv6 receives "FE80::1", the zone is "Eth%30", "%30" decodes to '0', and the appended host is "[fe80::1%25Eth0]". With the option at 0 the result remains false. For plain "[FE80::1]" both configurations append "[fe80::1]", as the present code does.

A bad zone is found after the address has been written, so `out` can then hold the start of a host. The contract of parse_host already allows a partial result on failure, so I accept this instead of validating the zone in a separate pass. Code that opens connections from url.host will have to split the zone off and decode it in builds that enable the option; that still has to be checked in any program that turns it on.

Tests for a default build should pin down that "[fe80::1%25eth0]" still fails and that addresses without a zone serialize as before, including a full-length one such as "[1111:2222:3333:4444:5555:6666:7777:8888]", which fills the smaller buffer completely. A second test build with the option on should cover the accepted example above, the empty zone, "[::1%25lo]", a truncated escape such as "%2", an escaped slash, and "%2b", which becomes "%2B". It should also parse each accepted output again and expect identical text, because the result is meant to be stable.

@@ -5,6 +5,9 @@
  * collects flags, and only '%' or non-ASCII bytes trigger percent-decoding and domain_to_ascii. A
  * domain whose last label looks numeric is then parsed as IPv4 and replaced by its dotted-decimal
  * form. The lookup tables are built at compile time from forbidden_host and hex_value.
+ *
+ * Building with ALBUMEER_URL_IPV6_ZONE_ID=1 also accepts a zone identifier after a bracketed
+ * link-local address; it is kept, in normalized form, in the serialized host.
  */
 #include "url/host_parser.h"
 
@@ -16,8 +19,17 @@
 #include "url/idna.h"
 #include "url/percent_encode.h"
 
+// Build option, off by default: define it as 1 to accept a zone identifier in a bracketed
+// link-local address, as in "[fe80::1%25eth0]". The URL Standard has no zone identifiers, so with
+// 0 every such host fails.
+#ifndef ALBUMEER_URL_IPV6_ZONE_ID
+#define ALBUMEER_URL_IPV6_ZONE_ID 0
+#endif
+
 namespace albumeer::url {
 namespace {
+
+constexpr bool ALLOW_ZONE_ID = ALBUMEER_URL_IPV6_ZONE_ID != 0;
 
 // These are the forbidden host code points; FORBIDDEN marks every one of them as a forbidden
 // domain code point too.
@@ -198,10 +210,13 @@
   return table;
 }();
 
-// Parses the text between the brackets into eight 16-bit pieces and appends the canonical
-// bracketed form; on any syntax error it returns false before writing to `out`.
-bool parse_ipv6(std::string_view input, std::string& out) {
-  std::array<std::uint16_t, 8> address{};
+// The eight 16-bit pieces of an IPv6 address, most significant first.
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// Parses IPv6 text, without brackets or zone identifier, into `address`. False on any syntax
+// error; `address` may then hold a partial result.
+bool parse_ipv6(std::string_view input, Ipv6Address& address) {
+  address.fill(0);
   int piece_index = 0;
   int compress = -1;
   std::size_t pointer = 0;
@@ -291,6 +306,11 @@
     return false;
   }
 
+  return true;
+}
+
+// Appends the canonical text of `address`, without brackets.
+void append_ipv6(std::string& out, const Ipv6Address& address) {
   // The first longest run of two or more zero pieces is compressed.
   int best_start = -1, best_length = 1;
   for (int i = 0; i < 8;) {
@@ -307,9 +327,10 @@
     i = j;
   }
   static constexpr char HEX[] = "0123456789abcdef";
-  char text[44];  // "[", 8 pieces of 4 digits, 7 ':', "]", and room to write 4 digits of the last
+  // 8 pieces of 4 digits and 7 ':'. A short piece writes 4 digits too, but starts no later than it
+  // would after full pieces, so it stays within the same room.
+  char text[39];
   char* end = text;
-  *end++ = '[';
   for (int i = 0; i < 8; ++i) {
     if (i == best_start) {
       *end++ = ':';
@@ -332,8 +353,75 @@
     end += digits;
     if (i != 7) *end++ = ':';
   }
-  *end++ = ']';
   out.append(text, static_cast<std::size_t>(end - text));
+}
+
+// True for fe80::/10, the link-local unicast range.
+bool is_link_local(const Ipv6Address& address) { return (address[0] & 0xFFC0) == 0xFE80; }
+
+// The characters that a zone identifier may contain without percent-encoding.
+constexpr bool is_unreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         is_ascii_digit(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends a zone identifier in normalized form: unreserved characters are written plainly and all
+// other bytes as uppercase escapes, so "Eth%30" becomes "Eth0" and "%2b" becomes "%2B". Letter case
+// is kept because interface names can be case-sensitive. False if a character that needs encoding
+// appears raw, an escape is malformed, or an escape stands for a forbidden domain code point.
+bool append_zone_id(std::string& out, std::string_view zone) {
+  static constexpr char UPPER_HEX[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    auto c = static_cast<unsigned char>(zone[i]);
+    if (c == '%') {
+      if (zone.size() - i < 3) return false;
+      const int high = HEX_VALUE[static_cast<unsigned char>(zone[i + 1])];
+      const int low = HEX_VALUE[static_cast<unsigned char>(zone[i + 2])];
+      if (high < 0 || low < 0) return false;
+      c = static_cast<unsigned char>(high * 16 + low);
+      if ((FORBIDDEN[c] & 2) != 0) return false;
+      i += 2;
+    } else if (!is_unreserved(c)) {
+      return false;
+    }
+    if (is_unreserved(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(UPPER_HEX[c >> 4]);
+      out.push_back(UPPER_HEX[c & 0xF]);
+    }
+  }
+  return true;
+}
+
+// Parses the text between the brackets and appends the canonical bracketed form. A syntax error in
+// the address fails before anything is written; a bad zone identifier can leave a partial host in
+// `out`.
+bool parse_bracketed_host(std::string_view input, std::string& out) {
+  // Stays empty when the host has no zone identifier, and always when the option is off.
+  std::string_view zone;
+  if constexpr (ALLOW_ZONE_ID) {
+    const auto percent = input.find('%');
+    if (percent != std::string_view::npos) {
+      // The separator is an encoded '%', and at least one character must follow it.
+      if (input.substr(percent, 3) != "%25") return false;
+      zone = input.substr(percent + 3);
+      if (zone.empty()) return false;
+      input = input.substr(0, percent);
+    }
+  }
+  Ipv6Address address;
+  if (!parse_ipv6(input, address)) return false;
+  // Other addresses do not depend on an interface, so a zone identifier on them fails.
+  if (!zone.empty() && !is_link_local(address)) return false;
+  out.push_back('[');
+  append_ipv6(out, address);
+  if (!zone.empty()) {
+    out.append("%25");
+    if (!append_zone_id(out, zone)) return false;
+  }
+  out.push_back(']');
   return true;
 }
 
@@ -360,7 +448,7 @@
   // A lone "[" or a missing "]" fails.
   if (!input.empty() && input.front() == '[') {
     if (input.size() < 2 || input.back() != ']') return false;
-    return parse_ipv6(input.substr(1, input.size() - 2), out);
+    return parse_bracketed_host(input.substr(1, input.size() - 2), out);
   }
   if (is_opaque) return parse_opaque_host(input, out);
 
